Opening a port over raw TCP reports success as soon as the connection is accepted. A gateway whose port is busy accepts the client, says so and hangs up, so the user sees a port that opened and was then lost, and the gateway's explanation is treated as received data.

An opening that the gateway turns away right after accepting should fail, with the gateway's own words as the message where it sent readable ones. A slightly longer opening is acceptable. Bytes that arrive while a successful opening is under way must still be announced, once the port is open.

Today `openPort` calls `connectToHost`, blocks in `waitForConnected`, and on success sets `m_open` to true and returns `std::nullopt`. That equates an accepted TCP connection with a usable port. For a serial-to-network gateway the two differ, because a gateway that already serves another client can accept the new connection first and refuse it afterwards by sending a line of text and closing.

Take a gateway that accepts, sends "Port already in use\r\n" and closes. Under the present lines `waitForConnected` returns true, `m_open` becomes true and the caller is told that the opening succeeded. When the event loop runs, `readyRead` raises `CommEvent::Receive` for the gateway's sentence, and then `connectionEnded` finds `m_open` true and raises `CommEvent::DeviceLost`. The one useful piece of information has gone to whatever parses device replies, and the user is told about a lost device that was never obtained.

The cause is that the decision is taken too early, so the opening has to watch the connection a little longer before it declares the port open. I add a bounded wait after the connection is up: if the far end closes within it, the opening fails, and if the connection is still up at its end, the port is open. I choose 200 ms. A refusal follows the accept directly, so that should be ample on an ordinary network, and it is short beside the connecting that this function already blocks for.

The alternative is to finish the opening in the background with a timer. That would change what callers get from `openPort`, which at present gives its answer when it returns, and it would need state that this class does not have. Opening is deliberately blocking here, as the existing comment says, so a second short blocking wait fits the design. The cost is that a successful opening takes about 200 ms longer, which the task accepts.

For the wait itself I use `waitForDisconnected`, which reads incoming data into the socket's buffer as it goes and returns early when the far end closes. I do not rely on its return value, because false covers both a wait that ran out and a failed socket. Checking for `ConnectedState` afterwards answers the actual question. If the socket is no longer connected, its read buffer still holds what the gateway sent, so `readAll` gives me its words.

Those words are bytes from the network that are about to become a message, so they need some cleaning. I decode them as UTF-8, turn control characters and undecodable bytes into spaces, and let `simplified` collapse the whitespace. "Port already in use\r\n" becomes "Port already in use", and the same sentence preceded by the bytes 0xFF 0xFB 0x01 gives the same result. A text longer than 200 characters is cut there and ends in an ellipsis, so a talkative far end cannot flood the message.

A gateway may also close without a word, or send only bytes that clean up to nothing. In that case the helper falls back to the socket's `errorString`, which should be Qt's text for a connection closed by the remote host. The failure therefore still carries a reason. The program prefixes such failures with the port and device when it shows them, so the message should stay a bare reason without a prefix of its own.

The wait has a side effect that I must handle. Because it reads from the socket, `readyRead` can fire while `openPort` is still running, and the present lambda raises `CommEvent::Receive` unconditionally. A handler could then take bytes from a port that is not open, or swallow the refusal text before I read it. So the lambda has to raise the event only while `m_open` is true.

That guard alone would lose a notification. Suppose a device sends "12.5\r\n" 50 ms after the accept and the connection stays up. Today those six bytes raise Receive from the event loop after the opening. With only the guard they would sit in the buffer unannounced until more data came. So once `m_open` is true, `openPort` checks `bytesAvailable` and queues a call that raises Receive. Queuing it lets the caller see the opening succeed before `onComm` fires.

The queued call must check again when it runs. By then the port may have been closed, or a later `readyRead` may already have led the handler to take everything. Testing both `m_open` and `bytesAvailable` inside it avoids an event for a closed port or an empty buffer. The bytes themselves are untouched, so a greeting from a gateway that does keep the connection still reaches the caller as port data, as raw TCP should deliver it.

The signals for the end of the connection need no new logic. During the wait `m_open` is false, so `connectionEnded` returns before it raises `DeviceLost`, and `RemoteHostClosedError` is already ignored in `handleError`. A wait that runs out probably reports `SocketTimeoutError`, which is in the silent group too, and that now happens on a successful opening. The comments at the two spots in `handleError` describe only the old situation, so I update them, and the early return in `connectionEnded`, which has no comment, gets one. A connection that drops after the wait is still a lost device.

Tests should run the server on another thread, because the opening blocks its own. One server sends "Port already in use\r\n" and closes at once; the opening must fail with exactly "Port already in use", `portOpen()` must be false, and `onComm` must not be raised. A second closes silently and must give a non-empty message. A third sends "12.5\r\n" and stays connected; the opening must succeed, Receive must come only after it returns, and `input()` must give the six bytes. A disconnection well after the opening must still raise `DeviceLost`.

@@ -5,11 +5,57 @@
 
 #include <QTcpSocket>
 
+#include <chrono>
+
+namespace {
+
+// A gateway that turns a client away does so as soon as it has accepted it: a connection still
+// up after this is the port's.
+constexpr std::chrono::milliseconds kRefusalWait{200};
+
+// The most of a gateway's words that a message repeats.
+constexpr qsizetype kLongestWords = 200;
+
+// What a gateway said before it hung up, fit for a message: one line, readable characters only.
+// Empty when it said nothing readable.
+QString partingWords(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > kLongestWords)
+        text = text.left(kLongestWords) + QChar(0x2026);
+    return text;
+}
+
+// Why the gateway turned away a connection it had just accepted; empty when it kept it. What it
+// sent on a connection it kept stays in the socket, as the port's.
+CommError refusalAfterAccept(QTcpSocket &socket)
+{
+    // The state is the answer: false may mean time run out or a socket that failed.
+    (void)socket.waitForDisconnected(int(kRefusalWait.count()));
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return std::nullopt;
+    const QString words = partingWords(socket.readAll());
+    if (words.isEmpty())
+        return socket.errorString();
+    return words;
+}
+
+} // namespace
+
 TcpCommControl::TcpCommControl(QObject *parent)
     : CommControl(parent)
     , m_socket(new QTcpSocket(this))
 {
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { raise(CommEvent::Receive); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        // What comes while the port is opening is openPort's to judge, and to tell of later.
+        if (m_open)
+            raise(CommEvent::Receive);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpCommControl::connectionEnded);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpCommControl::handleError);
 }
@@ -32,13 +78,27 @@
     if (!name.device)
         return name.error;
     m_socket->connectToHost(name.device->host, name.device->port);
-    // Blocking, as opening a serial device is, and bounded.
+    // Blocking, as opening a serial device is, and bounded; so is the wait for a refusal below.
     if (!m_socket->waitForConnected(int(kConnectTimeout.count()))) {
         const QString message = m_socket->errorString();
         m_socket->abort();
         return message;
     }
+    if (const CommError refusal = refusalAfterAccept(*m_socket)) {
+        m_socket->abort();
+        return refusal;
+    }
     m_open = true;
+    // Bytes that came during the wait raised nothing: told once the caller knows the port is open.
+    if (m_socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_open && m_socket->bytesAvailable() > 0)
+                    raise(CommEvent::Receive);
+            },
+            Qt::QueuedConnection);
+    }
     return std::nullopt;
 }
 
@@ -59,7 +119,7 @@
 void TcpCommControl::connectionEnded()
 {
     if (!m_open)
-        return;
+        return; // closed by this end, or turned away while opening, which openPort reports
     m_open = false;
     m_socket->abort();
     raise(CommEvent::DeviceLost);
@@ -68,10 +128,12 @@
 void TcpCommControl::handleError(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    // The far end closing or resetting: told once, as the end of the connection.
+    // The far end closing or resetting: told once, as the end of the connection or, while the
+    // port is opening, as the failure of the opening.
     case QAbstractSocket::RemoteHostClosedError:
         return;
-    // What connecting can meet: the opening returns the message.
+    // What connecting can meet: the opening returns the message. A time-out also ends the wait
+    // for a refusal that never came, which is no failure.
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::SocketAccessError:
